The edge tracer tests decide which result windows are open by counting them. After Exit or after the main window is destroyed, the tests go on using their saved window pointers. If the wrong window closes, the count can still match, and the test then works on a destroyed window and may crash instead of failing. The on/off/on test and the test of windows outliving the main window should establish exactly which result windows remain, in order, before using them again. A wrong survivor should be an ordinary test failure. The program's behaviour stays unchanged.

The two tests that follow windows through their lives keep raw YMFrame pointers and check survival by number. In the on/off/on test, Exit is sent to windows[0], and GUI_WAIT_FOR then waits for ResultWindows().size() == 3. In the test where the main window goes away, the wait after the angle window's Exit is for a size of 1. The comment above the first of these says that Exit closes only its own window, but a size says nothing about which window closed.

The gap matters because of what follows each wait. After the first one, Shows receives windows[1] and ExpectShown receives windows[2] and windows[3]. After the second one, the test calls run.first->Refresh(true). These pointers are safe only if the windows behind them are the survivors, and that is the very thing the test is meant to find out. If the program gets it wrong, the test dereferences a destroyed window, which is undefined behaviour, and a crash could take the rest of the test run with it.

Take an Exit handler that closes the angle window of the first run when windows[0] is told to quit. The open windows are then windows[0], windows[2] and windows[3], so the size is 3 and the present wait succeeds at once. The next statement hands the destroyed windows[1] to Shows. With the new check the expected list is windows[1], windows[2], windows[3]. The comparison never holds, so the wait runs into its timeout, and GUI_WAIT_FOR ends the test with a plain failure before any stale pointer is used.

The destruction of the main window is weaker still, because no check of which result windows are open comes between it and their next use. The comments there state that the two windows survive and that both maps must still be drawn. If the strength window were destroyed together with frame, run.first would point to a dead window and the drawing check would start from it. I want ResultWindows() compared with the pair from run directly after DestroyAndSettle. In that failing case the list holds just run.second, the two vectors differ, and the assertion stops the test there.

The same counting appears earlier in the on/off/on test. After the mode goes off, a size of 2 is taken as proof that switching off opens nothing, although closing two windows and opening two others would give 2 as well. After the second trace, a size of 4 does not show that the first run's windows are among the four. I keep the list as it stands after the first trace, assert that it has two entries, and compare against it at both points. The check for four windows stays, so nothing that is verified today is lost.

Comparing whole vectors suits this better than asking whether one particular pointer is still in the list. ResultWindows already returns a vector, and its order is oldest first, so a single equality covers a missing window, an extra one and a changed order. It also looks only at addresses and never at the windows themselves, so it is safe to evaluate when one of them has gone. Checking a title or a position instead would mean calling into the very window whose existence is in doubt, and the titles repeat between runs anyway.

Whether a mismatch stops the test depends on what comes after it. Where the saved pointers are used next, it has to leave the test, which ASSERT_EQ and GUI_WAIT_FOR both do. The comparison after switching off can stay an EXPECT_EQ, because the following steps work on the main window and the list is asserted again after the second trace. After Exit I keep waiting instead of reading the list once, since a close may finish in a later turn of the event loop. The expected vectors need names of their own, because a braced list with commas inside GUI_WAIT_FOR would be split into several macro arguments.

No other file has to change, since std::vector and the helpers involved are already in use here. With the program behaving as these tests describe, every new comparison holds: the first run's windows stay at the front, Exit removes just the window it is sent to, and both result windows remain once the main window is gone. The picture comparisons after each point are the same as before. They simply start from windows that are known to be open.

@@ -211,15 +211,22 @@
     Show(first);
     Run(ID_EDGE_TRACER);
     EXPECT_EQ(Field(1), "In ET");
+    // Kept to tell later that these very windows are still open: a count would not notice one
+    // window closed and another opened in its place.
+    const std::vector<YMFrame*> firstRun = ResultWindows();
+    ASSERT_EQ(firstRun.size(), 2u);
     Run(ID_EDGE_TRACER);
     EXPECT_EQ(Field(1), "Out of ET");
-    EXPECT_EQ(ResultWindows().size(), 2u) << "switching off opens nothing";
+    EXPECT_EQ(ResultWindows(), firstRun) << "switching off opens nothing and closes nothing";
     Show(second);
     Run(ID_EDGE_TRACER);
     EXPECT_EQ(Field(1), "In ET");
 
     const std::vector<YMFrame*> windows = ResultWindows();
     ASSERT_EQ(windows.size(), 4u);
+    // The list is oldest first, so the first run's windows must still lead it.
+    ASSERT_EQ(std::vector<YMFrame*>(windows.begin(), windows.begin() + 2), firstRun)
+        << "the second trace must leave the first run's windows open";
     const char* titles[] = {"edge strength", "edge angle", "edge strength", "edge angle"};
     // The second run opens exactly on top of the first, which is why Shows has to raise a window
     // before reading its pixels.
@@ -241,11 +248,13 @@
     EXPECT_EQ(gui_test::FindDifference(*frame->pImage2, secondMaps.strength, wxPoint(0, 0)), "");
     EXPECT_EQ(gui_test::FindDifference(*frame->pImage3, secondMaps.angle, wxPoint(0, 0)), "");
 
-    // Exit closes only its own window.
+    // Exit closes only its own window. The survivors are compared by address, not counted: if
+    // another window had closed, the checks below would use a destroyed one.
+    const std::vector<YMFrame*> survivors(windows.begin() + 1, windows.end());
     gui_test::SendCommand(windows[0], ID_YM_QUIT);
-    // Closing a window may finish only in a later turn of the event loop, so the count is waited
+    // Closing a window may finish only in a later turn of the event loop, so the list is waited
     // for instead of read at once.
-    GUI_WAIT_FOR(ResultWindows().size() == 3);
+    GUI_WAIT_FOR(ResultWindows() == survivors);
     EXPECT_EQ(Shows(windows[1], firstMaps.angle), "");
     ExpectShown({windows[2], windows[3]}, secondMaps);
 }
@@ -342,6 +351,10 @@
     // From here on frame must not be used. The two windows in run survive because they are not
     // children of the main window, which would take its children with it.
     gui_test::DestroyAndSettle(frame);
+    // Checked before either window is used: had one gone with the main window, run would hold a
+    // pointer to a destroyed window. The comparison itself looks only at the addresses.
+    const std::vector<YMFrame*> both{run.first, run.second};
+    ASSERT_EQ(ResultWindows(), both) << "a result window went with the main window";
 
     // Both maps must still be drawn with the main window gone, so the windows can't depend on
     // images that it owned.
@@ -375,7 +388,9 @@
         gui_test::SendCommand(run.second, wxID_ABOUT),
         ExpectMessageBox(about, "About Vistaro template", wxOK | wxICON_INFORMATION, run.second));
     gui_test::SendCommand(run.second, ID_YM_QUIT);
-    GUI_WAIT_FOR(ResultWindows().size() == 1);
+    // The one window left must be the strength window, which is used again below.
+    const std::vector<YMFrame*> strengthOnly{run.first};
+    GUI_WAIT_FOR(ResultWindows() == strengthOnly);
     // A fresh repaint shows that the strength window does not need its closed partner either.
     run.first->Refresh(true);
     EXPECT_EQ(Shows(run.first, maps.strength), "");
